The self-deletion tests say little about the batch when its usual name is taken and it runs under the next one. They check that the program and the batch disappear, but not what that batch contains, which file the interpreter is started on, or whether the program's folder goes too. The tests that expect no batch look only at the usual name, and clean-up waits only for that name. Please cover the next name in these places, and check that it stays unused when the usual name is free. Otherwise a mistake in the fallback could pass unnoticed.

The batch can have two names in these tests: `Batch`, and `NextBatch` for when something already occupies `Batch`. The checks treat the two unevenly. With the usual name, the test that holds the program compares the whole text of the file with `ExpectedBatch`. With the next name, the loop over planted entries only waits for `exe` to disappear and then for `NextBatch` to disappear. That shows some batch did its work, but says nothing about its text or how it was started.

The gap matters because the fallback has details of its own to get right. The batch has to delete itself under the name it really has, and the interpreter has to be started on that same name. If either one still used `Batch`, the effect would fall on the entry that was already there, which the tests otherwise insist must stay untouched. The existing loop would probably catch some such mistakes through its time-outs, but a direct comparison of the text and the command line says at once which part is wrong.

I therefore want a separate test that holds the program while the next name is in use. The loop over planted entries runs each program to its end through `RunToItsEnd`, so by the time it checks anything the batch may already be gone, and reading it there would be a race. `StartAndHold` avoids this, because the batch should keep repeating while the program is held. Adding the hold to every planted case would repeat the same comparison for entries that differ only in what occupies the first name, so one held case is enough.

For the planted entry I use the text of another run's batch, built with `ExpectedBatch` for a second program copied to `OtherRun`. A row of filler characters would also block the name, but a working batch is more telling. If the interpreter were started on the taken name by mistake, that batch would delete the second program and its own file. At the end the test requires the second program to be still there and the planted text to be exactly as it was, so such a mistake shows up in two ways.

With concrete values, the held test passes `exe_`, `folder_` and `NextBatch` to `ExpectedBatch` and compares the result with the bytes read from `NextBatch`. A file that ended by deleting `Batch` instead would differ in that name and fail immediately. The command line must be the quoted path of `cmd.exe` in the system folder, then `/d /c`, then `NextBatch` in quotes. After the release, the program, its folder and `NextBatch` must all disappear.

The loop over planted entries also lacks a check on the program's own folder. For the first case, a program at `Case1\Uninstall.exe` below the test folder, the present lines are satisfied once the executable and `NextBatch` are gone, even if an empty `Case1` is left behind. The new check requires `Case1` itself to be gone. It needs no wait of its own: the batch removes the folder before it deletes itself, so once `NextBatch` has disappeared the folder has already been dealt with. The single-name case of the read-only test already relies on the same order.

The tests that expect no batch have the matching blind spot. For the path with a percent sign, `50%off`, the present lines require that `Batch` does not exist and that the program is still there. A file left at `NextBatch` would pass unnoticed, and the same holds for the read-only program whose file has a second name. Checking both names makes the expectation match what the tests mean, namely that no batch is made. In the opposite direction, the ordinary held test now requires `NextBatch` to be absent while `Batch` is in use, so the fallback cannot be taken without need.

`TearDown` needs the same attention. It waits until `Batch` is gone and then removes `NextBatch` straight away. Suppose a check fails while the batch is repeating under the next name and nothing is left at `Batch`. The present condition is then true on its first evaluation, and the file is removed from under a running interpreter. With both names in the condition, the wait lasts until the batch has ended by itself or the time is up.

That wider condition has a cost to keep in mind: a planted file still at `Batch` would make `TearDown` wait for the whole time limit. The new test therefore removes its planted batch as its last step. If an assertion stops the test earlier, the delay can still occur, but the present wait already behaves that way for an entry left at `Batch`, and the removals still follow it.

I leave the access rights of the batch under the next name out of this. They are probably the same as under the usual name, but this work concerns its text, its start and its disappearance. No existing check is loosened, and the new ones rest on behaviour that the surrounding tests already require.

@@ -49,9 +49,10 @@
         SetEvent(release_);
         CloseHandle(started_);
         CloseHandle(release_);
-        // The batch may still be looping if a check failed: give it the
-        // chance to end before its file and folder are taken away.
-        WaitUntil([] { return !PathExists(Batch); }, GoneWaitMs);
+        // The batch may still be looping, under either name, if a check
+        // failed: give it the chance to end before its file and folder are
+        // taken away.
+        WaitUntil([] { return !PathExists(Batch) && !PathExists(NextBatch); }, GoneWaitMs);
         RemoveLink(Batch);
         RemoveTree(Batch);
         RemoveTree(NextBatch);
@@ -303,6 +304,7 @@
     StartAndHold();
 
     EXPECT_EQ(ExpectedBatch(Narrow(exe_), Narrow(folder_), Narrow(Batch)), ReadFileBytes(Batch));
+    EXPECT_FALSE(PathExists(NextBatch)) << "the next name is used though the first is free";
 
     // Read back, the batch's security is the one it was made with. Wine
     // keeps of a descriptor only what the file's Unix mode expresses (the
@@ -401,6 +403,8 @@
         RunToItsEnd(exe);
         EXPECT_TRUE(WaitUntil([&] { return !PathExists(exe); }, GoneWaitMs)) << "no batch ran";
         EXPECT_TRUE(WaitUntil([] { return !PathExists(NextBatch); }, GoneWaitMs));
+        // The batch removes the folder before itself.
+        EXPECT_FALSE(PathExists(ParentOf(exe))) << "the program's folder stays";
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Batch.c_str())) << "the entry went";
         EXPECT_EQ(plantedAttributes, GetFileAttributesW(Batch.c_str())) << "the entry was changed";
         EXPECT_TRUE(planted == StateOf(Batch));
@@ -415,6 +419,35 @@
         RemoveTree(other);
     }
     EXPECT_TRUE(IsFolder(target)) << "the linked folder went";
+}
+
+// The batch under the next name is complete in itself: it deletes the name
+// it really has, not the taken one, and the interpreter is started on it.
+// The entry at the first name is here a working batch of another run: were
+// it started by mistake, that run's program and the entry would go.
+TEST_F(SelfDeletionTest, TheBatchUnderTheNextNameNamesAndRunsItself) {
+    const std::wstring otherExe = CopyProgramTo(L"OtherRun");
+    const std::string otherBatch = ExpectedBatch(Narrow(otherExe), Narrow(ParentOf(otherExe)), Narrow(Batch));
+    ASSERT_TRUE(WriteFileBytes(Batch, otherBatch));
+    StartAndHold();
+
+    EXPECT_EQ(ExpectedBatch(Narrow(exe_), Narrow(folder_), Narrow(NextBatch)), ReadFileBytes(NextBatch));
+
+    DWORD interpreter = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (interpreter = InterpreterStartedBy(program_.ProcessId())) != 0; }))
+        << "no cmd.exe started by the program";
+    const StartedProcess started = ReadStartOf(interpreter);
+    EXPECT_EQ(L"\"" + SystemFolder() + L"\\cmd.exe\" /d /c \"" + NextBatch + L"\"", started.commandLine);
+
+    ReleaseAndWaitForExit();
+    EXPECT_TRUE(WaitUntil([this] { return !PathExists(exe_); }, GoneWaitMs)) << "the program stays";
+    EXPECT_TRUE(WaitUntil([this] { return !PathExists(folder_); }, GoneWaitMs)) << "its folder stays";
+    EXPECT_TRUE(WaitUntil([] { return !PathExists(NextBatch); }, GoneWaitMs)) << "the batch stays";
+
+    EXPECT_EQ(otherBatch, ReadFileBytes(Batch)) << "the other run's batch was changed";
+    EXPECT_TRUE(PathExists(otherExe)) << "the other run's batch was started";
+    // Nothing runs the planted batch, so TearDown would wait for it in vain.
+    RemoveTree(Batch);
 }
 
 TEST_F(SelfDeletionTest, FolderWithAUsersDocumentStays) {
@@ -453,6 +486,7 @@
         }
         RunToItsEnd(exe);
         EXPECT_FALSE(PathExists(Batch));
+        EXPECT_FALSE(PathExists(NextBatch));
         EXPECT_TRUE(PathExists(exe));
         if (c.lookAlike) EXPECT_EQ(ReadFileBytes(sentinel), "another program");
     }
@@ -481,6 +515,7 @@
             EXPECT_TRUE(HasAttribute(other, FILE_ATTRIBUTE_READONLY)) << "the protected file lost its attribute";
             EXPECT_TRUE(PathExists(exe));
             EXPECT_FALSE(PathExists(Batch));
+            EXPECT_FALSE(PathExists(NextBatch));
         } else {
             EXPECT_TRUE(WaitUntil([&] { return !PathExists(exe); }, GoneWaitMs));
             EXPECT_TRUE(WaitUntil([] { return !PathExists(Batch); }, GoneWaitMs));
